An option that needs a value accepts it only as the argument behind the option. Someone who writes `--patience=60`, as many programs allow, is told `unknown option: --patience=60`, although `--patience` exists. That message sends people looking for the wrong mistake.

Let every option that takes a value also accept it behind an equals sign in the same argument, with the same checks and the same messages as the two-argument form. `--patience=` should count as an option without its value. A switch written with a value, such as `--safe=true`, should be refused with `option takes no value: --safe=true`. The two-argument form must keep working as it does today.

`ReadOptions` looks up each argument whole: it calls `FindOption(arr[i])`, and whatever is found there decides what happens next. An argument such as `--patience=60` therefore reaches the lookup with its value still attached. No entry is likely to carry such a name, so the lookup gives nothing. Because the argument starts with a dash, the function then returns `unknown option: --patience=60`. The option itself is fine, and only the spelling of its value differs from what the loop expects.

The need is practical rather than cosmetic. The `=` form is common on command lines, and it keeps an option and its value together in one argument, which helps a script that builds the list piece by piece. The present answer is also misleading, since it names as unknown an option that the program does know. The message goes further than the engine itself: the client calls `ReadCommandLine` too and returns `strError` from it.

The cut belongs at the first `=` of the argument. Whatever stands in front of it is the name, and everything behind it is the value, including any further equals signs. `--store=a=b` thus means the value `a=b`, which matters for paths and for addresses with a query. Only the argument that is looked up as an option gets cut. In `--store` followed by `a=b`, the second argument is taken as the value in one piece, as it is now.

I represent the cut argument as a name and an optional value. The optional is needed because three cases have to stay apart: no `=` at all, an `=` with nothing behind it, and an `=` with a value. An empty string alone would merge the first two cases, and then `--patience=` followed by `60` would quietly take the next argument. Somebody who writes `=` has said where the value stands, so an empty value there is an error and not a reason to look further.

One alternative is to rewrite the arguments before the loop and turn each `--name=value` into two strings. That needs a copy of the list, and it would have to know already which arguments are values, or it would also break up a value like `--x=y` that stands behind its option. It would also lose the spelling that the error messages should quote. Deciding inside the loop avoids this, because the loop knows at each step whether it is looking at an option or at its value.

With two sources for the value, the end of the loop should not care which one supplied it. Today both the call of `pTake` and the conversion for `pText` and `pList` read `arr[++i]` on their own, and the "wants" message goes back to `arr[i - 1]` for the name. With the `=` form, `arr[i - 1]` would be the argument before the option, or out of range when the option comes first. So I settle the value once, advance `i` only when the next argument is really used, and take the name for messages from the cut argument.

Storing the value then becomes a small function of its own, `StoreValue`, which keeps the present order: `pTake` first, then `pText` and `pList`. It returns what the value should have been, or nothing. `ReadOptions` is left with finding the name and the value and with wording the errors. The comment in `Option` that describes the order of the checks has to name both functions, since the order is now split between them.

The value is now a piece of an argument, so `pTake` should receive a `std::string_view` instead of a `const std::string&`. Otherwise each call would need a copy made only for the sake of the signature. `TakeProxy` hands its value to `ews::ParseUrl` and `CString::FromUtf8`, both of which accept a view. `TakePatience` works from `data()` and `size()`, which a view has as well, and it computes its own end pointer, so it does not rely on a terminating NUL. The views point into the caller's strings, which outlive the loop.

Switches need a decision of their own. Accepting `--safe=true` would suggest that `--safe=false` turns the switch off, while the loop can only ever set the field to true. I refuse any value on a switch, an empty one included, and say `option takes no value: --safe=true`. Such an argument is an error today as well, so no command line stops working. Only the text changes, to one that points at the real mistake, and the field stays untouched in that case.

The marker keeps its priority. The loop condition tests the whole argument before anything is cut, so an argument such as `--store=<GUID>abc` ends the reading just as it does now, and its front part is not taken as an option. This keeps to the rule that the loop's comment states. For the two-argument form, a next argument that holds the marker still leaves the option without its value.

Two inputs show the difference. For the single argument `--patience=60` in front of the marker, the present lines return `unknown option: --patience=60` and set nothing. The new lines cut it into `--patience` and `60`, pass `60` to `TakePatience`, and should leave `nPatience` at 60 seconds with an empty error. For `--patience=12s`, the present lines give the same kind of unknown-option message, while the new ones return `--patience wants a number of seconds, 604800 at most`, exactly what `--patience 12s` gives.

Arguments that are accepted today should keep their meaning. A word like `a=b` without a leading dash is now looked up as `a`, which is probably no option either, since the option names that I know of start with two dashes, and so it is still skipped. A misspelt option with a value, such as `--patiense=60`, is still reported as unknown with its full text, because that message goes on quoting `arr[i]`. One new condition falls on the table: an option's name must not contain `=`, and the comment beside `strName` says so.

Tests should pin down that both forms give the same settings and the same error for a text option, for `--trust-host`, for `--proxy` and for `--patience`. Further cases worth having are `--store=a=b`, `--patience=` followed by `60`, and `--safe=true` with `bSafe` still false. The `=` form should also stand once as the very first argument with a bad value, because that is where a name taken from the wrong index would show. A last case should put the marker behind the `=` and expect that the option's setting stays as it was.

@@ -2,8 +2,9 @@
  * Reads the engine's arguments. ReadCommandLine joins them with blanks, looks for the marker in
  * the joined text and takes the title from it. Only then does ReadOptions walk the arguments in
  * front of the marker and fill ServiceSettings through kOptions, whose entries point at the field
- * an option sets or at a function that checks its value. Settings taken before a bad option stay
- * set.
+ * an option sets or at a function that checks its value. A value stands in the next argument or
+ * behind '=' in the option's own: "--patience 60" and "--patience=60" mean the same. Settings
+ * taken before a bad option stay set.
  */
 #include "engine/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "ews/Settings.h"
 #include "ews/Url.h"
@@ -21,25 +23,26 @@
 
 constexpr std::chrono::hours kMaxPatience{7 * 24};
 
-// Exactly one of the members is set: all options but switches take the next argument.
+// Exactly one of the members is set: all options but switches take a value, which is what stands
+// behind '=' in their own argument or, without '=', the next argument.
 struct Option {
-  std::string_view strName;
-  // ReadOptions checks pSwitch first, then pTake, then pText and pList.
+  std::string_view strName;  // without '=', where SplitArgument cuts
+  // ReadOptions checks pSwitch first, then StoreValue checks pTake, then pText and pList.
   CString ServiceSettings::*pText = nullptr;
   bool ServiceSettings::*pSwitch = nullptr;
   std::vector<CString> ServiceSettings::*pList = nullptr;
-  // Takes the value over, or returns what it should have been.
-  std::string_view (*pTake)(const std::string& strValue, ServiceSettings& objSettings) = nullptr;
+  // Takes the value over, or returns what it should have been. The value is never empty.
+  std::string_view (*pTake)(std::string_view strValue, ServiceSettings& objSettings) = nullptr;
 };
 
-std::string_view TakeProxy(const std::string& strValue, ServiceSettings& objSettings) {
+std::string_view TakeProxy(std::string_view strValue, ServiceSettings& objSettings) {
   // On a bad URL the proxy setting keeps its old value.
   if (!ews::ParseUrl(strValue)) return "http://HOST:PORT or https://HOST:PORT without a user name";
   objSettings.strProxy = CString::FromUtf8(strValue);
   return {};
 }
 
-std::string_view TakePatience(const std::string& strValue, ServiceSettings& objSettings) {
+std::string_view TakePatience(std::string_view strValue, ServiceSettings& objSettings) {
   std::uint32_t nSeconds = 0;
   const char* pEnd = strValue.data() + strValue.size();
   // Rejects a sign, blanks, trailing text (through ptr) and values beyond uint32 (through ec). So
@@ -80,36 +83,61 @@
 
 bool HoldsMarker(std::string_view str) { return str.find("<GUID>") != std::string_view::npos; }
 
+// Both members look into the argument that they were cut from.
+struct Argument {
+  std::string_view strName;
+  std::optional<std::string_view> strValue;  // nothing without '='; empty if '=' comes last
+};
+
+// Cuts at the first '=' only: "--store=a=b" gives "--store" and "a=b".
+Argument SplitArgument(std::string_view str) {
+  const size_t nEquals = str.find('=');
+  if (nEquals == std::string_view::npos) return {str, std::nullopt};
+  return {str.substr(0, nEquals), str.substr(nEquals + 1)};
+}
+
+// Puts the value where the option wants it. Returns what it should have been, or nothing if it is
+// good.
+std::string_view StoreValue(const Option& objOption, std::string_view strValue,
+                            ServiceSettings& objSettings) {
+  if (objOption.pTake) return objOption.pTake(strValue, objSettings);
+  const CString strText = CString::FromUtf8(strValue);
+  if (objOption.pText) objSettings.*objOption.pText = strText;
+  // A repeated text option overwrites the earlier value, while --trust-host appends each value.
+  if (objOption.pList) (objSettings.*objOption.pList).push_back(strText);
+  return {};
+}
+
 // Returns what is wrong with the options in front of the marker, or nothing.
 std::string ReadOptions(std::span<const std::string> arr, ServiceSettings& objSettings) {
   // Stops at the first argument that holds the marker, so nothing from there on is ever read as an
   // option.
   for (size_t i = 0; i < arr.size() && !HoldsMarker(arr[i]); ++i) {
-    const Option* pOption = FindOption(arr[i]);
+    Argument objArgument = SplitArgument(arr[i]);
+    const Option* pOption = FindOption(objArgument.strName);
     // A word without a leading dash that is no option is skipped without an error.
     if (!pOption && !arr[i].starts_with('-')) continue;  // a word that the title drops
     if (!pOption) return "unknown option: " + arr[i];
     if (pOption->pSwitch) {
+      // Even "--safe=true" is refused, as it would promise that "--safe=false" turns it off.
+      if (objArgument.strValue) return "option takes no value: " + arr[i];
       // Switches can only be turned on: repeating one changes nothing.
       objSettings.*pOption->pSwitch = true;
       continue;
     }
-    // The value is missing when the option is last, when the next argument holds the marker, or
-    // when the next argument is empty.
-    if (i + 1 == arr.size() || HoldsMarker(arr[i + 1]) || arr[i + 1].empty()) {
-      return "option without its value: " + arr[i];
+    // Only an option without '=' uses up the next argument, and never one that holds the marker.
+    if (!objArgument.strValue && i + 1 < arr.size() && !HoldsMarker(arr[i + 1])) {
+      objArgument.strValue = arr[++i];
     }
-    if (pOption->pTake) {
-      const std::string_view strWanted = pOption->pTake(arr[++i], objSettings);
-      // arr[i - 1] is the option's name, giving for example "--patience wants a number of seconds,
-      // 604800 at most".
-      if (!strWanted.empty()) return arr[i - 1] + " wants " + std::string(strWanted);
-      continue;
+    // From here on arr[i] may be the value, so messages take the name from objArgument.
+    if (!objArgument.strValue || objArgument.strValue->empty()) {
+      return "option without its value: " + std::string(objArgument.strName);
     }
-    const CString strValue = CString::FromUtf8(arr[++i]);
-    if (pOption->pText) objSettings.*pOption->pText = strValue;
-    // A repeated text option overwrites the earlier value, while --trust-host appends each value.
-    if (pOption->pList) (objSettings.*pOption->pList).push_back(strValue);
+    const std::string_view strWanted = StoreValue(*pOption, *objArgument.strValue, objSettings);
+    // Gives for example "--patience wants a number of seconds, 604800 at most".
+    if (!strWanted.empty()) {
+      return std::string(objArgument.strName) + " wants " + std::string(strWanted);
+    }
   }
   return {};
 }
